A number whose 1 is read as "l" or "I" comes out of the reader as "l2" or "I0", although a misread zero in a number is already corrected. Words otherwise made up of digits, full stops and commas should get their 1 back; words with other letters must keep theirs.

FinishWord already repairs one look-alike. When a word contains a digit and is longer than one character, each "o" or "O" in it becomes "0". The other common confusion, "l" or "I" for 1, gets no such treatment there. A word read as "l2" is stored as "l2", and "lO5" becomes "l05", which is still not a number.

The natural place is FinishWord, because the decision needs the whole word: a single "l" says nothing about whether its neighbours are digits. The existing zero rule is satisfied by any digit anywhere in the word, and that is too loose for "l" and "I", since a word such as "Al2" would become "A12". So I require that, once the zeros are in place, the word holds just digits, full stops, commas, "l" and "I". Running the zero replacement first matters, because otherwise the "O" in "lO5" would count as a foreign letter. Both replacements have the same shape, so a small file-local helper, ReplaceAll, does them.

With the new lines "l2" gives "12", "lO5" gives "105" and "I0." gives "10.". "Al2" keeps its "l" because "A" is outside the accepted set, and "l." stays as it is because it has no digit. A word with a blank or a dash in it, such as "I-2", is also left alone, which is the cautious choice for something that may be a Roman numeral. The price is that "I.2" does become "1.2", and I accept that since a decimal or a numbered item seems the likelier reading. The explicit size check can go: a one-character word that is a digit has no letter to replace, so a lone "o" still stays a letter.

The storing test after the replacement accepts "1" as well as "l" and "I", so the same words are stored as before. The runner-up text in second is not touched, just as the zero rule leaves it. A test should pin down "l2", "lO5", "Al2" and a lone "l", along with the existing "1o" to "10" case.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 #include "recognition/text/text_reader.h"
+
+namespace {
+
+// Puts TO in place of every character of TEXT that is one of SET.
+void ReplaceAll(std::string& text, const char* set, char to) {
+    for (char& ch : text)
+        if (std::string(set).find(ch) != std::string::npos) ch = to;
+}
+
+}  // namespace
 
 // The rules run in order, and a character made a comma or a blank is not changed again. A blank
 // discards the reading but not the box, which BuildWords still counts towards the word.
@@ -53,13 +63,15 @@
     }
 }
 
-// Turns "1o" into "10" while a lone "o" stays a letter. A word of only blanks, full stops or
-// commas is not stored.
+// Turns "1o" into "10" while a lone "o" stays a letter. "l" and "I" become 1 when the rest of the
+// word is digits, full stops and commas: "lO5" gives "105", while "Al2" keeps its letters. A word
+// of only blanks, full stops or commas is not stored.
 void CTextReader::FinishWord(CTextChar& w) {
-    const bool digit = w.text.find_first_of("0123456789") != std::string::npos;
-    if (HoldsOneOf(w.text, "oO") && w.text.size() > 1 && digit)
-        for (char& ch : w.text)
-            if (ch == 'o' || ch == 'O') ch = '0';
+    if (HoldsOneOf(w.text, "0123456789")) {
+        ReplaceAll(w.text, "oO", '0');
+        // after the zeros, so that an "O" does not count as a foreign letter
+        if (w.text.find_first_not_of("0123456789.,lI") == std::string::npos) ReplaceAll(w.text, "lI", '1');
+    }
     if (HoldsOneOf(w.text, "?!/=();:1234567890-_qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM"))
         words_.push_back(w);
 }
